The tests of the file-name dialogs only follow the "Search..." button when a file is chosen. Please also cover the user who opens the chooser and cancels it, in the protocol, measurement protocol and history dialogs. The name in the field must survive. In the first two, a name typed beforehand must still be accepted with OK. Cancelling the history dialog afterwards must not request the history again.

The history test ends once an accepted name has led to a single request: `FakeNoiseDevice::modes` holds one `OPMODE_INTERLOCK`, and nothing after that point opens the dialog again. The case where the user presses the search button, changes their mind and returns to the dialog has no check. `BrowseFileFn` in the header promises two things that matter here: the chooser receives the field's text on entry, and it returns TRUE only with a chosen name. A dialog that passed the stored name instead of the typed one, or that emptied the field after a FALSE, would lose the user's input, and I want a test that notices this.

For the protocol and measurement dialogs I add one test that runs the same steps twice, because they differ only in control ids, opener and setting. Each run types a full path in a temporary folder and posts the search command. `BrowseRecord::answer` is left empty, which makes the scripted chooser act as cancelled. The next step expects both `BrowseRecord::initial` and the field to equal the typed path, and then posts OK. I end with OK rather than Cancel because the opener's result 1 and the stored setting then show that the typed name is still usable, not merely displayed.

The history dialog needs its own place, since it opens only for a device that has a history request and accepting it has a side effect. The existing test already has device 1 selected and a name stored, so I continue there: clear the answer, reopen, browse, and leave with Cancel. The opener must return 0, the field must still show `chosen`, and `modes` must still have size 1. A second call of `script.ExpectFinished()` is needed, because the earlier call cannot account for steps queued after it.

For example, with `typed protocol.log` in the temporary folder, the chooser must be given that full path, the field must hold it after the cancelled choice, and `Settings.ProtView.szFile` must equal it after OK. If a dialog passed the stored name to the chooser, `initial` would differ and the check would fail; today no check in these lines would react. In the history case, the list with one entry before the reopening must still have one entry after it, whereas a dialog that also requested the history on Cancel would give two.

The two typed names differ, so a value left in `initial` by the first run cannot satisfy the second. The paths lie in a folder that exists, because OK tries the name for appending and a missing folder would raise a box; the empty box log at the end pins that down. I leave the chooser's title for the measurement dialog unchecked, because its wording has no bearing on a cancelled choice. The dialogs themselves should need no change, as these checks follow from the contract in the header.

@@ -946,6 +946,34 @@
     EXPECT_TRUE(boxes.Log().empty());
 }
 
+// The chooser starts from the text in the field, and cancelling it leaves that text there, ready
+// to be accepted with OK.
+TEST_F(FileDialogs, ACancelledChooserKeepsTheTypedName)
+{
+    ScopedMsgBoxScript boxes;
+    TempFolder dir;
+    // BrowseRecord::answer stays empty, so the chooser acts as cancelled.
+    for (bool fMeasure : {false, true}) {
+        SCOPED_TRACE(fMeasure ? "measurement protocol" : "protocol");
+        const std::wstring typed = dir.Path() + (fMeasure ? L"\\typed measure.log" : L"\\typed protocol.log");
+        const int idField = fMeasure ? IDC_MEASURE_FILE : IDC_FILE_NAME;
+        DialogScript script;
+        script.Then("type a name, then browse", [&](HWND hDlg) {
+            SetDlgItemTextW(hDlg, idField, typed.c_str());
+            PostCommand(hDlg, fMeasure ? IDC_MEASURE_SEARCH : IDC_FILE_SEARCH);
+        });
+        script.Then("chooser cancelled: OK with the typed name", [&](HWND hDlg) {
+            EXPECT_EQ(BrowseRecord::initial, typed);
+            EXPECT_EQ(FieldText(hDlg, idField), typed);
+            PostCommand(hDlg, IDOK);
+        });
+        EXPECT_EQ(fMeasure ? MeasureProtocolFileDialog(script.Owner()) : ProtocolFileDialog(script.Owner()), 1);
+        script.ExpectFinished();
+        EXPECT_EQ(std::wstring(fMeasure ? Settings.LastInput.szProtoFile : Settings.ProtView.szFile), typed);
+    }
+    EXPECT_TRUE(boxes.Log().empty());
+}
+
 TEST_F(FileDialogs, HistoryFileOnlyForADeviceWithHistory)
 {
     ScopedMsgBoxScript boxes;
@@ -975,6 +1003,18 @@
     // The single entry is the mark left by FakeNoiseDevice::RequestHistory, so OK has requested
     // the history once.
     EXPECT_EQ(FakeNoiseDevice::modes, std::vector<OperatingMode>{OPMODE_INTERLOCK}) << "history requested";
+
+    // This time the chooser is cancelled and then the dialog too: no second request is made.
+    BrowseRecord::answer.clear();
+    script.Then("browse again", [](HWND hDlg) { PostCommand(hDlg, IDC_FILE_SEARCH); });
+    script.Then("chooser cancelled: the name is kept; Cancel", [&](HWND hDlg) {
+        EXPECT_EQ(BrowseRecord::initial, chosen);
+        EXPECT_EQ(FieldText(hDlg, IDC_FILE_NAME), chosen);
+        PostCommand(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(HistoryFileDialog(script.Owner()), 0);
+    script.ExpectFinished();
+    EXPECT_EQ(FakeNoiseDevice::modes.size(), 1u);
 }
 
 // ---- About and print description -------------------------------------------
